GetRandomAd picks independently on every call. With only a few ads stored, the same one can come up several times in a row while another is not shown for a long time. We want the draws spread evenly: each stored entry gets one turn, in random order, before any entry gets another, and an ad does not directly follow itself while a different one is still due. An ad listed twice keeps two turns. A newly stored list should count from the next draw. Empty lists, single-ad lists, ads without text and what AdList returns must behave as they do now.

GetRandomAd takes the stored list, returns early when it is empty, and otherwise copies the entry at a random index below the list's size into `item`. Nothing is remembered between calls, so every draw is independent of the one before it. That is the whole cause of the uneven display: the generator is fine, but independent draws from a short list repeat often.

Take a stored list of three ads A, B and C. Today each draw gives each ad with probability one third. The chance that a draw repeats the previous ad is therefore also one third, and the chance that C is absent from six draws is (2/3)^6, or about 9 percent. For a list that short, an ad that never appears in six draws is a poor result.

What I want is a round. A round starts with the full list, each draw takes one entry out at random, and when nothing is left the next draw starts again with the full list. Six draws from A, B and C then show each ad exactly twice, and the order inside each round is still random.

The simplest alternative is to keep the independent draw and redo it when it gives the same ad as last time. That prevents direct repeats, but A and B could still alternate for a long while with C left out. The other obvious option is a fixed cyclic walk through the list. It is perfectly even, but it always starts with the first ad in the feed, and GetRandomAd would no longer be random. The round gives both properties for little more code.

A round alone leaves one weak spot, which is the boundary between two rounds. If the first round ends with C, the refilled round could begin with C again. So I also remember the ad handed out last and choose only among waiting entries that differ from it. With A, B and C waiting and C drawn last, `freshPlaces` returns the places 0 and 1, and the draw picks one of those. For a list of distinct ads with at least two entries, that rules out direct repeats completely, because inside a round an entry that is taken out cannot come back.

The comparison is by content, using the equality that TAdItem already has, and not by position. Position would be meaningless after the list is replaced, and it would treat two identical entries as different ads. The viewer sees the text, so content is the right measure.

That brings up repeated entries. ReadAdFeed appends every complete item without looking for duplicates, and an ad listed twice is currently twice as likely to be drawn. A feed may well rely on that as a weight, so I do not filter duplicates. An ad listed twice simply has two turns per round. The cost is that a direct repeat stays possible when only copies of the last ad are waiting. With X, X and Y, drawing Y first leaves two X entries, and they have to follow each other. Forbidding that would mean dropping a turn or planning the whole order ahead, and neither seems worth it.

The same fallback covers a list with one ad. After the first draw, the refilled round holds only the ad that was drawn last, so `freshPlaces` returns an empty list. All waiting entries are equal at that point, so `draw` takes place 0 and the same ad is handed out again. The result is the same as today, where a list of size 1 always gives index 0.

The state has to live next to the stored list, because the two must change together. The function-local static that holds the list today therefore becomes one object, TAdRotation, that holds the list, the entries still waiting and the last ad drawn. It is still built on first use, so the existing comment about the initialisation order of globals stays true. AdList returns a reference to the list inside that object. The waiting entries are a separate QList, so taking entries out of them never alters what AdList returns. Because QList is implicitly shared, refilling is cheap until the first entry is taken.

When SetAdList stores a new list, I clear the waiting entries. Otherwise ads from the old list would still come up until the old round ran out. The last ad drawn is kept on purpose, because a window may still be showing it and the new list may contain it too. Storing an empty list also clears the round, so the next draw finds nothing even after a refill. `draw` reports that with `std::nullopt`, in the same way that ReadAdFeed signals an empty body, and GetRandomAd then leaves `item` untouched as it does now.

An ad without text still leads to `defaultAd`. The substitution stays in GetRandomAd, because the default comes from the caller and is not part of the list. Such an entry uses up its turn like any other, which matches the present behaviour, where it takes part in the draw with the same weight as the rest.

Both the main window and the image manager draw through GetRandomAd, so they share one round. I think that is what we want: an ad just shown in one place gives way to the others in the next place as well. The list is meant for the main thread alone, and GetRandomAd now changes state as well as reading it, so I say in the class comment that the same rule covers the round. No lock is needed as long as that holds.

Only two other spots need attention, and both are comments. In ReadAdFeed it is worth saying that repeated items are kept deliberately, since someone could otherwise tidy them away and change the weighting. In `finish` the comment says that an empty body leaves the stored ads alone. That is now equally true of the running round, while a list that does get stored begins a fresh one.

Tests should avoid depending on the order of the draws. With three distinct ads, every group of three draws after SetAdList should contain each ad once, and no two neighbouring draws over many rounds should be equal. With X, X and Y, three draws should give X twice and Y once. Replacing the list in the middle of a round should give only ads from the new list, and a list of one should keep returning that ad. It is also worth checking that AdList has the same entries in the same order after several draws, and that an empty list leaves `item` as it was.

@@ -2,7 +2,8 @@
  * Fetches text ads, keeps them for the process and hands a clicked ad's address to an opener.
  * StartGetAds builds the feed address and starts a TAdFeedRequest, which gathers the reply in
  * chunks and, once it has ended without error, passes it through ReadAdFeed to SetAdList.
- * GetRandomAd draws from that list, and OpenAdUrl checks an address before the opener gets it.
+ * GetRandomAd draws from that list in rounds, so that each ad has its turn before one comes back,
+ * and OpenAdUrl checks an address before the opener gets it.
  */
 #include "online/uQuorlyAds.h"
 
@@ -20,12 +21,37 @@
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; Mozilla/4.0 (compatible; MSIE "
                               "6.0; Windows NT 5.1; SV1) ; .NET CLR 2.0.50727; .NET CLR 1.1.4322; InfoPath.1)";
 
-TAddata& adListStorage()
+// The stored ads together with the round that GetRandomAd draws from. A round starts with the whole
+// list and hands out each entry once, in random order; when it is used up, the next draw starts
+// another. Drawing changes the round, so like the list it belongs to the main thread alone.
+class TAdRotation {
+public:
+    const TAddata& ads() const { return m_ads; }
+
+    // Stores a new list; the next draw starts a round with it.
+    void replaceAds(const TAddata& ads);
+
+    // Takes the next ad out of the round. Nothing when the list is empty.
+    std::optional<TAdItem> draw();
+
+private:
+    // The places in m_waiting whose ad differs from the one handed out last.
+    QList<qsizetype> freshPlaces() const;
+
+    TAddata m_ads;
+    // What the current round has yet to hand out. Kept apart from m_ads, so a draw leaves the
+    // entries of AdList and their order as they are.
+    TAddata m_waiting;
+    // The ad handed out last, possibly from a list replaced since; nothing before the first draw.
+    std::optional<TAdItem> m_lastDrawn;
+};
+
+TAdRotation& adRotation()
 {
     // Built on first use, so it does not depend on the order in which other globals are
     // initialised.
-    static TAddata list;
-    return list;
+    static TAdRotation rotation;
+    return rotation;
 }
 
 QString withoutTrailingSlash(QString address)
@@ -57,6 +83,48 @@
     return item;
 }
 
+void TAdRotation::replaceAds(const TAddata& ads)
+{
+    m_ads = ads;
+    // The rest of the old round goes with the old list, or its ads would still turn up.
+    // m_lastDrawn stays: a window may still be showing that ad, and the new list may hold it too.
+    m_waiting.clear();
+}
+
+QList<qsizetype> TAdRotation::freshPlaces() const
+{
+    QList<qsizetype> places;
+    places.reserve(m_waiting.size());
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        // Compared by content, as a place means nothing once the list has been replaced, and two
+        // equal entries look like the same ad to the person.
+        if (!m_lastDrawn || m_waiting.at(i) != *m_lastDrawn)
+            places.append(i);
+    }
+    return places;
+}
+
+std::optional<TAdItem> TAdRotation::draw()
+{
+    if (m_waiting.isEmpty())
+        m_waiting = m_ads;
+    // Still empty after the refill: there are no ads at all.
+    if (m_waiting.isEmpty())
+        return std::nullopt;
+
+    // Without this choice a new round could begin with the ad that ended the one before.
+    const QList<qsizetype> fresh = freshPlaces();
+    // With no fresh place, every waiting entry equals the last ad, so the first is as good as any.
+    // That is the case for a list of one, and when only copies of a repeated entry are left.
+    qsizetype place = 0;
+    // The upper bound is exclusive: three places give an index from 0 to 2.
+    if (!fresh.isEmpty())
+        place = fresh.at(QRandomGenerator::global()->bounded(fresh.size()));
+
+    m_lastDrawn = m_waiting.takeAt(place);
+    return m_lastDrawn;
+}
+
 } // namespace
 
 TAdItem DefaultAd(const QString& webSiteUrl)
@@ -72,24 +140,24 @@
 
 const TAddata& AdList()
 {
-    return adListStorage();
+    return adRotation().ads();
 }
 
 void SetAdList(const TAddata& ads)
 {
-    adListStorage() = ads;
+    adRotation().replaceAds(ads);
 }
 
 void GetRandomAd(TAdItem& item, const TAdItem& defaultAd)
 {
-    const TAddata& ads = AdList();
-    if (ads.isEmpty())
+    // All callers share one round, so an ad just drawn for one window gives way to the others in
+    // the next window too.
+    const std::optional<TAdItem> drawn = adRotation().draw();
+    // Nothing comes from an empty list; the caller then keeps the ad it has.
+    if (!drawn)
         return;
-    // The upper bound is exclusive: three ads give an index from 0 to 2. An empty list has no
-    // valid index, hence the return above.
-    item = ads.at(QRandomGenerator::global()->bounded(ads.size()));
-    if (item.AdText.isEmpty())
-        item = defaultAd;
+    // An ad without text uses up its turn like any other, and the default ad stands in for it.
+    item = drawn->AdText.isEmpty() ? defaultAd : *drawn;
 }
 
 std::optional<TAddata> ReadAdFeed(const QByteArray& body, const TAdItem& defaultAd)
@@ -111,6 +179,8 @@
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"aditem") {
                         TAdItem item = readAdItem(xml);
+                        // An item that the feed repeats is kept each time: it then has that many
+                        // turns in every round of GetRandomAd.
                         if (!item.AdText.isEmpty() && !item.AdUrl.isEmpty())
                             ads.append(item);
                     } else {
@@ -190,7 +260,8 @@
 {
     disconnect(m_reply, nullptr, this, nullptr);
     // Bytes may still wait in the reply when it finishes, so they are taken here, under the same
-    // cap, before parsing. An empty body yields no list and leaves the stored ads alone.
+    // cap, before parsing. An empty body yields no list and leaves the stored ads and the current
+    // round of GetRandomAd alone; a list that is stored starts a new round.
     if (!m_tooLarge && m_reply->error() == QNetworkReply::NoError && takeAvailable()) {
         if (const std::optional<TAddata> ads = ReadAdFeed(m_body, m_defaultAd))
             SetAdList(*ads);
